The stereo plotters work out how the red and cyan eyes are displaced in several separate spots: the sign for the side that wears the red filter, the pixel shift, the world offset and the colour are restated for the projection, the line-of-sight turn of a textured body and the arrows. If one of those spots gets a sign wrong, that part of the picture reads at the wrong depth while the rest looks right. Rework the file so each eye's displacement and colour are settled once and used throughout. The stereo picture and the functions other files call must stay as they are.

The stereo picture depends on one small fact per eye: how far its view is displaced from the mono view, in pixels and in world units, and in which direction. At present that fact has no home. ProjectBothEyes takes eyeRadius and eyeOffset and returns three integers, the red x, the cyan x and the shared y, so the displacement that produced them is gone when it returns. Any later step that needs the displacement has to rebuild it.

The sign for the side that wears red is the first thing repeated. ProjectBothEyes expects a radius and an offset that are already multiplied by RedEyeSide, and its comment says so. StereoEyeXs multiplies them in its argument list, while PlotTrailPoint3DFinish and PlotBody3DFinish each overwrite their own parameters. This makes three places that must remember the same step. A new plotter that forgot it would show reversed depth, and only for users whose glasses have red on the left, because the factor is +1 for the others.

The world offset is the second. The projection uses ir - 65536 * eyeOffset for red and ir + 65536 * eyeOffset for cyan. The textured branch of PlotBody3DFinish writes the same two expressions again in eRed and eCyan, for LineOfSightCorrect. The arrow calls write them a third time, as a final argument of -65536 * eyeOffset for red and 65536 * eyeOffset for cyan, next to eyeRadius and -eyeRadius. All of these agree today, so this is a maintenance problem and not a wrong picture. Still, nothing ties them together, and a slip in one would turn only the surface map or only the arrows.

What I want is a value that describes one eye: its colour, its pixel shift, its world shift and the x it gives the current item. I call it EyeView, and EyeViews holds the red one, the cyan one and the common y. ProjectBothEyes fills it from the unsigned radius and offset and becomes the one function in this file that calls RedEyeSide. The cyan shifts are the red ones negated, and the two are written on adjacent lines where a reader can compare them.

The projection formula belongs with that value. ProjectBothEyes and DrawEyeArrow both compute cx + 0.5 plus the shift, minus the displaced camera-i component times the scale. They differ in the point, in the scale (f for the item, f2 for the arrow tip), and in that only ProjectBothEyes passes the result through ScreenCoord. A member ScreenX that returns the double before truncation serves both. The arrow must keep receiving the untruncated value, because DrawArrowLine takes doubles for the tip and handles tips beyond the integer plane itself.

A smaller alternative is to keep the three integers and move only the RedEyeSide multiplication into ProjectBothEyes. That fails for bodies. PlotBody3DFinish needs the signed offset again for the line of sight and the arrows, so it would have to multiply separately, and there would be two copies of the sign that could drift apart. Returning the displacement together with the position is what removes the repetition.

I also consider storing the two eyes in an array and indexing them. The painters take red and cyan as named arguments, and in different orders: DrawRing3D wants cyan first, while DrawSphere3DSoftLimb and DrawShadedDisc3D want red first. With indices those calls would be harder to check than with e.red.x and e.cyan.x. I therefore keep named members and loop over the two addresses where both eyes get the same treatment, which is the trail point, the arrows and the computation of x.

For a worked example I take cx 400, eyeRadius 5, eyeOffset 0.5, ir -10000 and f -0.001, with RedEyeSide giving +1. The present lines compute 405.5 - (-10000 - 32768) * -0.001 = 362.732 for red and 395.5 - (-10000 + 32768) * -0.001 = 418.268 for cyan, which truncate to 362 and 418. Under the new lines red carries shift 5 and worldShift -32768, and cyan carries -5 and 32768. ScreenX then yields the same 362.732 and 418.268. With RedEyeSide giving -1, both versions swap the two results, so red lands on 418 and cyan on 362.

The same input shows the line of sight. Today eRed starts with -42768 and eCyan with 22768 when red is on the right. FrameInView adds worldShift to the camera-i component and gets the same two numbers, and the second and third components are still the camera-j component and the depth. Each eye starts from its own copy of F because the function takes the frame by value, so correcting the red frame cannot leak into the cyan one.

The results should match exactly, not merely closely. Subtracting a double and adding its negation give the same result, and so does multiplying by plus or minus one before or after the factor 65536, because that changes only the sign. The order of operations in the screen formula is unchanged: the pixel shift joins cx + 0.5 first, and the product is subtracted last. That matters because a coordinate close to an integer could otherwise truncate to a different pixel.

Drawing order needs the same care. The body plotter works with an additive pen, and the trail point is drawn in whatever pen mode is current, where a later cyan pixel could replace a red one. The loops therefore visit red before cyan, as the present statements do. DrawEyeArrow now sets the pen colour itself from the eye it receives, immediately before the line, so an arrow cannot be drawn in the other eye's colour.

Some behaviour I leave alone on purpose. A body is still dropped when either eye's square misses the buffer, screenPos still records the red position, and the trail point and the body still return early unless depth is below zero. StereoEyeXs still does not check the depth sign. Changing any of these would alter the picture or a result, and this work is about where the displacement is decided.

Callers need no change. The draw stage passes a radius and an offset with each trail point and body, and the predicted path does so for its points and for StereoEyeXs. Those signatures stay as they are, and the values are still taken unsigned. Several comments do become false, namely the one saying that callers of ProjectBothEyes multiply first, the one in StereoEyeXs saying the side is applied there, and the opening remark about formulas written for red on the right eye, so I reword them.

A test should pin the picture for both settings of the glasses. StereoEyeXs is the easiest handle: with a nonzero eyeOffset, switching the side must exchange redX and cyanX, and the example above gives concrete numbers. For the body plotter, I would compare whole buffers from before and after the rework for a textured body with a ring, a plain disc, a tiny outline and a body with both arrows, each with red on the left and on the right. Trail points can be checked by the colour of the two pixels they plot.

@@ -1,6 +1,6 @@
 // Red-cyan stereo plotters: each item projected for the eye behind the red
-// filter (red) and the other eye (cyan). The formulas are written for red on
-// the right eye; for red on the left the eye's shift and offset change sign.
+// filter (red) and the other eye (cyan). ProjectBothEyes settles each eye's colour,
+// shift and offset, signed for the side that wears red; the rest reads them there.
 #include <algorithm>
 #include <cmath>
 
@@ -22,76 +22,93 @@
 
 inline double Dot(const int32_t* v, const double* d) { return DotIJK(v, d); }
 
-// Screen x of the item in the red and the cyan view, with one y for both, since the two eyes
-// differ only horizontally.
-struct EyeXs {
-    int32_t red, cyan, y;
+// One eye's view: its colour, how it is displaced from the mono view, and the item's screen x.
+struct EyeView {
+    RGBColor color;
+    int32_t shift;      // pixels added to the screen x
+    double worldShift;  // added to a camera-i component, in that component's 65536-fold scale
+    int32_t x = 0;
+
+    // Where this eye sees a point of camera-i component ir at the scale f, before ScreenCoord.
+    double ScreenX(double ir, double f, int32_t cx) const { return cx + 0.5 + shift - (ir + worldShift) * f; }
 };
 
-// Both eyes use the camera-i component ir and the scale f. Red adds eyeRadius and shifts ir by
-// -65536 x eyeOffset; cyan does the opposite. For example, cx 400, eyeRadius 5, eyeOffset 0 and ir
-// x f = 10 give 395.5 for red and 385.5 for cyan before ScreenCoord, a 2 x eyeRadius split.
-// Callers pass eyeRadius and eyeOffset already multiplied by RedEyeSide.
-EyeXs ProjectBothEyes(const double* rel, double f, int32_t cx, int32_t cy, int32_t eyeRadius, double eyeOffset) {
+// Both eyes' views of an item, with one y for both, since the two eyes differ only horizontally.
+struct EyeViews {
+    EyeView red, cyan;
+    int32_t y;
+};
+
+// Both eyes use the camera-i component ir and the scale f, displaced by equal and opposite
+// amounts. For example, with red on the right, cx 400, eyeRadius 5, eyeOffset 0 and ir x f = 10
+// give 395.5 for red and 385.5 for cyan before ScreenCoord, a 2 x eyeRadius split.
+// Callers pass the unsigned eyeRadius and eyeOffset; RedEyeSide is applied here and only here.
+EyeViews ProjectBothEyes(const double* rel, double f, int32_t cx, int32_t cy, int32_t eyeRadius, double eyeOffset) {
     const IJK& c = rt.cameraIJK;
     const double ir = Dot(c.i, rel);
-    return EyeXs{ScreenCoord(cx + 0.5 + eyeRadius - (ir - 65536 * eyeOffset) * f),
-                 ScreenCoord(cx + 0.5 - eyeRadius - (ir + 65536 * eyeOffset) * f),
-                 ScreenCoord(cy + 0.5 + Dot(c.j, rel) * f)};
+    const int32_t side = RedEyeSide();
+    EyeViews e{{rt.redEyeColor, side * eyeRadius, -65536 * (side * eyeOffset)},
+               {rt.cyanEyeColor, -side * eyeRadius, 65536 * (side * eyeOffset)},
+               ScreenCoord(cy + 0.5 + Dot(c.j, rel) * f)};
+    for (EyeView* eye : {&e.red, &e.cyan}) eye->x = ScreenCoord(eye->ScreenX(ir, f, cx));
+    return e;
 }
 
 // Arrow of one eye: the eye's own projection of the tip, drawn in that eye's colour.
-void DrawEyeArrow(int32_t fromX, int32_t y, const double* tip, double f2, int32_t cx, int32_t cy, int32_t shift,
-                  double eyeShift) {
+void DrawEyeArrow(const EyeView& eye, int32_t y, const double* tip, double f2, int32_t cx, int32_t cy) {
     const IJK& c = rt.cameraIJK;
+    RGBForeColor(eye.color);
     // The tip is projected with f2 from the tip's own depth, shifted by this eye's screen shift
     // and world offset, so each eye's arrow ends where that eye sees the tip.
-    DrawArrowLine(fromX, y, cx + 0.5 + shift - (Dot(c.i, tip) + eyeShift) * f2, cy + 0.5 + Dot(c.j, tip) * f2);
+    DrawArrowLine(eye.x, y, eye.ScreenX(Dot(c.i, tip), f2, cx), cy + 0.5 + Dot(c.j, tip) * f2);
+}
+
+// The camera-relative frame F as this eye sees it: corrected along a line of sight that carries
+// the same world shift as the eye's projection.
+IJK FrameInView(IJK F, const EyeView& eye, const double* rel, double depth) {
+    const IJK& c = rt.cameraIJK;
+    const double sight[3] = {Dot(c.i, rel) + eye.worldShift, Dot(c.j, rel), depth};
+    LineOfSightCorrect(F, sight);
+    return F;
 }
 
 }  // namespace
 
 void StereoEyeXs(const double* rel, double depth, int32_t cx, int32_t cy, int32_t eyeRadius, double eyeOffset,
                  int32_t& redX, int32_t& cyanX) {
-    // RedEyeSide is applied here, so callers pass the unsigned radius and offset; the depth sign
-    // is not checked.
-    const EyeXs e = ProjectBothEyes(rel, rt.focalLength / depth, cx, cy, eyeRadius * RedEyeSide(), eyeOffset * RedEyeSide());
-    redX = e.red, cyanX = e.cyan;
+    // ProjectBothEyes applies RedEyeSide, so callers pass the unsigned radius and offset; the
+    // depth sign is not checked.
+    const EyeViews e = ProjectBothEyes(rel, rt.focalLength / depth, cx, cy, eyeRadius, eyeOffset);
+    redX = e.red.x, cyanX = e.cyan.x;
 }
 
 void PlotTrailPoint3DFinish(const TrailPoint&, int32_t cx, int32_t cy, int32_t eyeRadius, double eyeOffset,
                             double depth, const double* rel) {
     // Only negative depths are drawn; a NaN depth also fails this test and draws nothing.
     if (!(depth < 0)) return;
-    // Flipping by RedEyeSide makes the red view come from the eye behind the red filter.
-    eyeRadius *= RedEyeSide();
-    eyeOffset *= RedEyeSide();
-    const EyeXs e = ProjectBothEyes(rel, rt.focalLength / depth, cx, cy, eyeRadius, eyeOffset);
-    RGBForeColor(rt.redEyeColor);
-    MoveTo(e.red, e.y);
-    // Line(0, 0) from the moved-to point plots a single pixel in each eye's colour.
-    Line(0, 0);
-    RGBForeColor(rt.cyanEyeColor);
-    MoveTo(e.cyan, e.y);
-    Line(0, 0);
+    const EyeViews e = ProjectBothEyes(rel, rt.focalLength / depth, cx, cy, eyeRadius, eyeOffset);
+    for (const EyeView* eye : {&e.red, &e.cyan}) {
+        RGBForeColor(eye->color);
+        MoveTo(eye->x, e.y);
+        // Line(0, 0) from the moved-to point plots a single pixel in each eye's colour.
+        Line(0, 0);
+    }
 }
 
 void PlotBody3DFinish(BodyRTStruct& b, int32_t cx, int32_t cy, int32_t eyeRadius, double eyeOffset, double depth,
                       const double* rel, uint32_t labelFlags) {
     if (!(depth < 0)) return;
-    eyeRadius *= RedEyeSide();
-    eyeOffset *= RedEyeSide();
     // Additive pen pinned at white: red and cyan strokes add up to white where they cross.
     PenMode(kAddPinMode);
     const IJK& c = rt.cameraIJK;
     const double f = rt.focalLength / depth;
-    const EyeXs e = ProjectBothEyes(rel, f, cx, cy, eyeRadius, eyeOffset);
+    const EyeViews e = ProjectBothEyes(rel, f, cx, cy, eyeRadius, eyeOffset);
     // The red view's position is recorded as the body's screen point.
-    b.screenPos = ScreenPoint(e.red, e.y);
+    b.screenPos = ScreenPoint(e.red.x, e.y);
     const uint32_t d = DrawnDiameter(b.radius, f);
     const int32_t rad = int32_t(d >> 1);
     Rect red{}, cyan{};
-    const bool redSeen = BodySquare(e.red, e.y, d, red), cyanSeen = BodySquare(e.cyan, e.y, d, cyan);
+    const bool redSeen = BodySquare(e.red.x, e.y, d, red), cyanSeen = BodySquare(e.cyan.x, e.y, d, cyan);
     Rect redClip = red, cyanClip = cyan;
     // Both eyes' squares must exist and reach the buffer; if either view is off the buffer,
     // nothing is drawn and the pen mode is restored before returning.
@@ -107,11 +124,7 @@
     if (b.spherePix && !(set.displayFlags & kSphereMappingOffFlag) && d > TinyBodyPixels()) {
         IJK F;
         RelativeIJK(&F, &b.axes, &rt.cameraIJK);
-        IJK Fred = F, Fcyan = F;
-        const double ir = Dot(c.i, rel), jr = Dot(c.j, rel);
-        const double eRed[3] = {ir - 65536 * eyeOffset, jr, depth}, eCyan[3] = {ir + 65536 * eyeOffset, jr, depth};
-        LineOfSightCorrect(Fred, eRed);
-        LineOfSightCorrect(Fcyan, eCyan);
+        const IJK Fred = FrameInView(F, e.red, rel, depth), Fcyan = FrameInView(F, e.cyan, rel, depth);
         Rect redRing{}, cyanRing{};
         int32_t rr = 0;
         if (b.ringPix) {
@@ -120,19 +133,19 @@
             // A negative ring diameter becomes 0; a ring square that fails to form is emptied
             // before clipping.
             const uint32_t ringD = uint32_t(std::max(dr, 0));
-            if (!BodySquare(e.cyan, e.y, ringD, cyanRing)) cyanRing = Rect{};
-            if (!BodySquare(e.red, e.y, ringD, redRing)) redRing = Rect{};
+            if (!BodySquare(e.cyan.x, e.y, ringD, cyanRing)) cyanRing = Rect{};
+            if (!BodySquare(e.red.x, e.y, ringD, redRing)) redRing = Rect{};
             ClipToBuffer(cyanRing);
             ClipToBuffer(redRing);
             // The ring is drawn in two passes bracketing the sphere: pass 0 before it and pass 1
             // after it.
-            DrawRing3D(cyanRing, redRing, rt.sphereSqrtTable, e.cyan, e.red, e.y, rad, rr, &Fcyan.i[0], &Fred.i[0],
+            DrawRing3D(cyanRing, redRing, rt.sphereSqrtTable, e.cyan.x, e.red.x, e.y, rad, rr, &Fcyan.i[0], &Fred.i[0],
                        bAddrGWPM, rBytesGWPM, b.ringPix, 0);
         }
-        DrawSphere3DSoftLimb(b.spherePix, rt.sphereSqrtTable, rt.sphereInvSqrtTable, redClip, cyanClip, e.red, e.cyan, e.y,
-                             &Fred.i[0], &Fcyan.i[0], rad, bAddrGWPM, rBytesGWPM);
+        DrawSphere3DSoftLimb(b.spherePix, rt.sphereSqrtTable, rt.sphereInvSqrtTable, redClip, cyanClip, e.red.x,
+                             e.cyan.x, e.y, &Fred.i[0], &Fcyan.i[0], rad, bAddrGWPM, rBytesGWPM);
         if (b.ringPix)
-            DrawRing3D(cyanRing, redRing, rt.sphereSqrtTable, e.cyan, e.red, e.y, rad, rr, &Fcyan.i[0], &Fred.i[0],
+            DrawRing3D(cyanRing, redRing, rt.sphereSqrtTable, e.cyan.x, e.red.x, e.y, rad, rr, &Fcyan.i[0], &Fred.i[0],
                        bAddrGWPM, rBytesGWPM, b.ringPix, 1);
         // Filled shapes label with their clipped rects; the framed-oval case keeps the unclipped
         // squares.
@@ -141,22 +154,22 @@
     } else if (d > TinyBodyPixels()) {
         const RGBColor& c16 = b.color;
         // The disc's brightness is the luminance of the top 8 bits of each 16-bit colour channel.
-        DrawShadedDisc3D(redClip, cyanClip, e.red, e.cyan, e.y, rad,
+        DrawShadedDisc3D(redClip, cyanClip, e.red.x, e.cyan.x, e.y, rad,
                          TexelLuminance(c16.red >> 8, c16.green >> 8, c16.blue >> 8), bAddrGWPM, rBytesGWPM,
                          rt.sphereSqrtTable);
         redLabel = redClip;
         cyanLabel = cyanClip;
     } else {
         // Tiny bodies get only an outline in each eye's colour.
-        RGBForeColor(rt.redEyeColor);
+        RGBForeColor(e.red.color);
         FrameOval(red);
-        RGBForeColor(rt.cyanEyeColor);
+        RGBForeColor(e.cyan.color);
         FrameOval(cyan);
     }
     if (labelFlags) {
         if (labelFlags & kTextLabelBits)
             QueueBodyLabel(LabelRequest{int32_t(&b - BodyRTList()->body), labelFlags, 2, {redLabel, cyanLabel},
-                                        {rt.redEyeColor, rt.cyanEyeColor}, true, {e.red, e.cyan}, e.y,
+                                        {e.red.color, e.cyan.color}, true, {e.red.x, e.cyan.x}, e.y,
                                         d > TinyBodyPixels() ? rad : 0});
         for (const bool velocity : {true, false}) {
             // Bit 2 asks for the velocity arrow and bit 4 for the other one; each is skipped when
@@ -165,10 +178,7 @@
             double tip[3];
             if (!ArrowTip(b, rel, f, velocity, tip)) continue;
             const double f2 = rt.focalLength / Dot(c.k, tip);
-            RGBForeColor(rt.redEyeColor);
-            DrawEyeArrow(e.red, e.y, tip, f2, cx, cy, eyeRadius, -65536 * eyeOffset);
-            RGBForeColor(rt.cyanEyeColor);
-            DrawEyeArrow(e.cyan, e.y, tip, f2, cx, cy, -eyeRadius, 65536 * eyeOffset);
+            for (const EyeView* eye : {&e.red, &e.cyan}) DrawEyeArrow(*eye, e.y, tip, f2, cx, cy);
         }
     }
     // Pattern-copy is restored so later drawing does not add.
